The filter, sort and projection shape builders are part of the public interface, but the tests only reach them through whole commands. We want direct checks of their rendered text, including which of them sort field names, so that a builder regression is reported as one.

The comment at the top of the tests lists how shapes are exercised: most cases go from JSON text through `shape_of`, one case builds BSON directly, and the last test covers quoting. None of these routes calls `filter_shape`, `sort_shape` or `projection_shape` directly, although the header declares all three beside `command_shape`. If one of them breaks, the failure appears as a mismatch in a long command string, and the reader has to work out which part is at fault.

The builders take a `bson::DocumentView`, so I build the input with `BCON_NEW` and give it to `bson::Document::steal`, which frees the heap `bson_t`. Going through JSON would need a conversion step that could fail by itself. More rows of command text would not help either, because they would still test the builders together with the command reader.

The main input is one document, `{b: 1, a: 1}`, passed to all three builders. It should give `{ a: ?, b: ? }` as a filter, `{ b: 1, a: 1 }` as a sort and `{ a: 1, b: 1 }` as a projection. The filter hides values and sorts names, the sort keeps its order because order carries meaning there, and the projection sorts names but keeps its flags. The field names must start out of alphabetical order, otherwise sorted and unsorted output would look the same. Today no direct check states these three results side by side.

Two filter cases complete the test. A document with `status` equal to `A` and `age` under `$gt` 30 should read `{ age: { $gt: ? }, status: ? }`, which pins that a nested operator survives while its operand does not. A default `DocumentView` is the empty document, and its filter should read `{}`. I leave out the empty sort and the empty projection, because the header does not say what text those builders return for them. The top comment also has to mention the builder cases, since they build BSON directly too.

@@ -3,8 +3,8 @@
  * and quoting all count. A shape keeps the operation, collection, field names and operators of a
  * command but puts ? for most literal values, so commands that differ only in those values give
  * the same text. Most cases go from JSON text through shape_of, which flattens the result to one
- * string. The repeated-member case builds BSON directly, and the last test checks the quoting of
- * text and keys by itself.
+ * string. The repeated-member and builder cases build BSON directly, and the last test checks the
+ * quoting of text and keys by itself.
  */
 #include "analysis/query_shape.hpp"
 
@@ -161,6 +161,21 @@
   EXPECT_EQ(shape_of(R"({"find":"x"})", "find", R"({"find":"users"})"), "find x | {}");
 }
 
+// Calls the builders without a command around them. One document goes through all three, with its
+// names out of order, so the results show which builder sorts names and which hides values.
+TEST(QueryShape, BuildersOnTheirOwn) {
+  const bson::Document doc = bson::Document::steal(BCON_NEW("b", BCON_INT32(1), "a", BCON_INT32(1)));
+  EXPECT_EQ(filter_shape(doc), "{ a: ?, b: ? }");
+  EXPECT_EQ(sort_shape(doc), "{ b: 1, a: 1 }");
+  EXPECT_EQ(projection_shape(doc), "{ a: 1, b: 1 }");
+  // A nested operator stays in the text while its operand does not.
+  const bson::Document ranged =
+      bson::Document::steal(BCON_NEW("status", BCON_UTF8("A"), "age", "{", "$gt", BCON_INT32(30), "}"));
+  EXPECT_EQ(filter_shape(ranged), "{ age: { $gt: ? }, status: ? }");
+  // A default view is the empty document.
+  EXPECT_EQ(filter_shape(bson::DocumentView()), "{}");
+}
+
 TEST(QueryShape, QuotedText) {
   // The expected side is a raw literal, so its backslashes are real characters: a tab comes out as
   // a backslash followed by t.
